When the register map check fails for a catalog entry, its text is hard to use. A mismatch between window and bench chip prints both maps in full, so someone has to compare two long runs of rows by eye to find the one wrong address or reset value. A mismatch between the window and its RegisterDevice prints only the device's rows and leaves out the map they should match. Both failures should say where the two maps part and which rows are in one map but not in the other, without listing the rows they share. What passes and what fails stays the same.

The check compares maps with sameRegisters, which wants the same number of rows and equal rows at each position. That verdict is right, and I leave it alone. The weakness is in what a failure says. The present describe takes a whole RegisterRows and joins every row into one line, each row as its name, address, optional write code, width, access and reset value. The comparison of window and chip prints that line twice, once for each side.

For a chip with a handful of registers this is tolerable. For a map with dozens of rows, the reader gets two long lines that are almost identical and has to find the row that differs. The text may not even arrive whole, because Qt Test probably formats a failure description into a buffer of limited size, and the second map comes last. The comparison itself knows where the maps differ, but the text does not pass that on.

The check on the RegisterDevice has a different gap. Its text describes device->map().registers and nothing else, so the expected side, windowMap, is missing. A reader learns what the device is over but has to open the table of the chip to see what is wrong with it. Both checks ask the same question about two maps, so one function that explains a difference between two named maps serves both.

I describe a single RegisterDef instead of a whole map and keep the row format exactly as it is. On top of that, differences finds the first position at which the two maps disagree and shows the row each side has there, together with the number of rows on each side. It then lists the rows that only one side holds, under the name of that side. Once both failures use it, nothing needs the description of a whole map, so that function gives way to the one for a row.

Take a window map of MODE at address 0 with reset 0 and CONFIG at address 1 with reset 80 hex, both one byte wide and read-write, against a chip map whose CONFIG resets to 0. Today the text gives "window MODE@0x1/0=0 CONFIG@1x1/0=80" and then the chip's two rows in the same way. With the new text, the failure says that at row 1, counted from 0, the window (2 rows) has CONFIG@1x1/0=80 and the chip (2 rows) has CONFIG@1x1/0=0. Each CONFIG row is then also listed as being only in its own map, and MODE does not appear.

A purely positional comparison would be simpler, but it misleads when a row is missing. If the window has A, B and C and the chip has A and C, every position from 1 on differs, although only B is absent. Searching the other map for an equal row avoids that: the first difference is at row 1, and the only row listed as belonging to one side is B. Matching rows by name is the other option, but two rows with the same name in one map would confuse it. Comparing whole rows with the existing equality operator of RegisterDef needs no such assumption, and a changed register simply shows up on both sides.

Two cases produce no one-sided rows at all. The first is the same rows in another order, which sameRegisters rejects. The second is a row that one map repeats, so that the sizes differ while each row still has an equal on the other side. The first differing position covers both: for A and B against B and A it is row 0, and for A twice against A once it is row 1, where the shorter map is said to have none. For that reason the position always comes first in the text, and the one-sided lists follow only when they have something in them.

The explanation must also be harmless for equal maps, because some versions of QVERIFY2 probably evaluate the description even when the condition holds. The search for the first difference then runs to the end of both maps, and the row lookup tests its index against the size before it reads a row. The lists come out empty, and the text is thrown away. The search is quadratic in the number of rows, which does not matter for tables whose addresses are a single byte.

No condition changes, so each entry passes or fails exactly as it does now, and the separate text for a map that only one side has stays as it is. The only new dependencies are the standard headers for std::find and std::size_t. What deserves a look by hand is the wording for a changed row, a missing row and a reordered map, since the catalog itself should never produce any of them. The comment at the top of the test should also say what a failure shows, so that the row format does not have to be worked out from the code.

@@ -4,6 +4,8 @@
 // map is the chip's row in devices/maps, which both read; this check catches a window or a
 // bench chip wired to another chip's row, or one side built over a map and the other not.
 // A window over a map holds the values that moved on the bus in a RegisterDevice over that map.
+// Where two maps differ, the failure names the first row at which they part and the rows that
+// only one of them holds.
 
 #include "support/CatalogWindows.h"
 
@@ -13,18 +15,47 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
-QByteArray describe(RegisterRows rows) {
+// A row as the failures show it: name@address[>write address]xwidth/access=reset, the addresses
+// and the reset value in hex.
+QByteArray describe(const RegisterDef& row) {
+    return QByteArray(row.name.data(), qsizetype(row.name.size())) + '@' +
+           QByteArray::number(row.address, 16) +
+           (row.writeAt ? '>' + QByteArray::number(*row.writeAt, 16) : QByteArray()) + 'x' +
+           QByteArray::number(row.width) + '/' + QByteArray::number(int(row.access)) + '=' +
+           QByteArray::number(row.reset, 16);
+}
+
+// What the map called `name` has at row `index`.
+QByteArray rowAt(const char* name, RegisterRows rows, std::size_t index) {
+    return QByteArray(name) + " (" + QByteArray::number(qulonglong(rows.size())) + " rows) has " +
+           (index < rows.size() ? describe(rows[index]) : QByteArray("none"));
+}
+
+// A line of the rows of the map called `name` that have no equal in `other`; empty without any.
+QByteArray rowsOnlyIn(const char* name, RegisterRows rows, RegisterRows other) {
     QByteArray text;
     for (const RegisterDef& row : rows)
-        text += QByteArray(row.name.data(), qsizetype(row.name.size())) + '@' +
-                QByteArray::number(row.address, 16) +
-                (row.writeAt ? '>' + QByteArray::number(*row.writeAt, 16) : QByteArray()) + 'x' +
-                QByteArray::number(row.width) + '/' + QByteArray::number(int(row.access)) + '=' +
-                QByteArray::number(row.reset, 16) + ' ';
-    return text;
+        if (std::find(other.begin(), other.end(), row) == other.end())
+            text += ' ' + describe(row);
+    if (text.isEmpty())
+        return text;
+    return QByteArray("\nonly in ") + name + ':' + text;
+}
+
+// How two maps differ: the first row at which they part (all there is to tell when only the
+// order differs or a row is repeated), then the rows only one of them holds.
+QByteArray differences(const char* nameA, RegisterRows a, const char* nameB, RegisterRows b) {
+    std::size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first])
+        ++first;
+    return QByteArray("at row ") + QByteArray::number(qulonglong(first)) + ", counted from 0, " +
+           rowAt(nameA, a, first) + ", " + rowAt(nameB, b, first) + rowsOnlyIn(nameA, a, b) +
+           rowsOnlyIn(nameB, b, a);
 }
 
 // The map a window or chip is built over for chip `model` (a window of several chips has one
@@ -67,13 +98,13 @@
             return;
         ++mappedEntries;
         QVERIFY2(sameRegisters(windowMap, chipMap),
-                 open.name() + ": window " + describe(windowMap) + "\nchip   " + describe(chipMap));
+                 open.name() + ": " + differences("window", windowMap, "chip", chipMap));
         const auto* held = dynamic_cast<const HeldRegisters*>(open.window.data());
         const RegisterDevice* device = held ? held->heldRegisters(model) : nullptr;
         QVERIFY2(device, open.name() + ": the window holds its registers in no RegisterDevice");
         QVERIFY2(sameRegisters(device->map().registers, windowMap),
-                 open.name() + ": the window's RegisterDevice is over " +
-                     describe(device->map().registers));
+                 open.name() + ": the window's RegisterDevice is over another map: " +
+                     differences("RegisterDevice", device->map().registers, "window", windowMap));
     }
     void cleanupTestCase() { qInfo("%d entries over a register map", mappedEntries); }
 };
